ScrollWindow and CopyToWindow both move a clipped block of pixels into the window picture, but each has its own bounds arithmetic and its own row loops. ScrollWindow even writes its row move twice, once per vertical direction, and ClipCopy takes six separate pointers that are easy to mix up. Please rework them so that a scroll and a surface copy share one clipping rule and one row-moving routine that is safe when source and target overlap. Callers must notice no difference: the same pixels end up in the picture, and scrolls of a whole window or more still do nothing.

CopyToWindow and ScrollWindow do the same job with different sources. CopyToWindow takes rows from a Surface, and ScrollWindow takes them from the window picture itself. Today only CopyToWindow goes through ClipCopy. ScrollWindow works out its own width with std::abs, picks src_x and dst_x with two conditionals, hides the vertical clipping in its loop bounds, and needs a separate range check at the top to reject large shifts.

The cost is in reading and maintaining it. The two loops in ScrollWindow have an identical memmove and differ only in bounds and direction, so any change to the row move has to be made twice. ClipCopy has its own awkwardness: six int pointers in a row, in the order sx, sy, w, h, dx, dy, where swapping two of them still compiles. A second caller would make that worse, so I want the six values to travel together before ScrollWindow starts using the function.

I put them in a small struct, CopyArea, and let ClipCopy narrow it in place. A scroll then becomes a copy of the whole window picture onto itself at (dx, dy), clipped by the same rule as any other copy. The row move goes into a template, CopyRows, which takes a callable that returns the address of a source pixel. The sources need this because they address pixels differently: a Surface uses Row(y) plus x * 3, while the picture uses PixelAt(x, y). Wrapping the window picture in a Surface would mean copying it first, which is a poor trade for a scroll that an effect repeats at every step.

Overlap is what decides the shape of CopyRows. When the picture is its own source and moves down, the last row has to go first, otherwise a row is overwritten before it is read. When it moves up, the first row goes first. ClipCopy always shifts sy and dy by the same amount, so comparing c.dy with c.sy after clipping still gives the direction of travel. Within a row, source and target overlap when the vertical shift is 0, so CopyRows uses memmove. For CopyToWindow that replaces memcpy with the same bytes, and since a Surface holds its own pixels, the row order makes no difference there.

Take ScrollWindow(e, -8, 0), one of the scrolls the transitions really make. The present code computes w = 632, src_x = 8 and dst_x = 0, and walks from the bottom row to the top. In the new code the area starts as sx = 0, w = 640, dx = -8. ClipCopy turns that into sx = 8, w = 632, dx = 0. Because c.dy equals c.sy, the walk now runs from the top row down, but every row is its own source, so the picture ends up the same.

ScrollWindow(e, 0, 6) shows the vertical case. Today y runs from 479 down to 6 and each row is read from y - 6. After clipping, h is 474, sy is 0 and dy is 6, so CopyRows starts with j = 473, which writes row 479 from row 473, and ends by writing row 6 from row 0. Those are the same pairs in the same order, and rows 0 to 5 keep their old pixels, which the transitions then draw over with a strip of the new screen.

Dropping the range check needs some care. A shift of 640 or more to the right leaves limit_dst - *d at zero or below, so clip_axis already returns false. A shift of 640 or more to the left brings the length to zero or below, but the present line does *s -= *d before anyone looks at the length. With dx at the minimum int, that subtraction overflows, and today the check in ScrollWindow stops such a value first. I therefore cut the length first and return as soon as nothing is left. Past that point the shift is smaller than the length, so moving the start is harmless, and for ordinary values the result is unchanged.

The public signatures stay as they are, and so does the rule that CopyToWindow ignores any surface that is not 24-bit. Its comment refers to row copies below, so it has to name CopyRows instead. The example about 632 pixels moving from column 8 to column 0 is still correct and stays with ScrollWindow, while the notes on walk order and memmove belong with CopyRows.

A test should fill the picture with a distinct colour per position, scroll it, and compare every pixel with a reference built from an untouched copy. Useful shifts are (8, 0), (-8, 0), (0, 6), (0, -6) and a diagonal one such as (-8, 6), since that exercises both axes at once. The limits deserve their own cases: 639 and -639 must move a single column, while 640, -640 and the minimum int must leave the picture untouched. For CopyToWindow, a vertical offset of -5 on a full-screen surface should put source row 5 in window row 0 and leave the last five window rows alone.

@@ -15,29 +15,49 @@
 namespace velq {
 namespace {
 
-// Clips a w x h copy from (sx, sy) in a src_w x src_h picture to (dx, dy) in
-// the window; false when nothing is left.
-bool ClipCopy(int src_w, int src_h, int* sx, int* sy, int* w, int* h, int* dx, int* dy) {
+// A w x h copy from (sx, sy) in a source picture to (dx, dy) in the window.
+struct CopyArea {
+  int sx, sy, w, h, dx, dy;
+};
+
+// Clips a copy to its src_w x src_h source and to the window; false when nothing is left.
+bool ClipCopy(int src_w, int src_h, CopyArea* c) {
   auto clip_axis = [](int limit_src, int limit_dst, int* s, int* d, int* len) {
     // Cutting the front moves both starts together: s = -10, d = 4, len = 50 becomes s = 0, d =
     // 14, len = 40. The next step can only raise s, so s stays non-negative.
     if (*s < 0) *d -= *s, *len += *s, *s = 0;
-    if (*d < 0) *s -= *d, *len += *d, *d = 0;
+    if (*d < 0) {
+      // The length goes first: a copy wholly in front of the window ends here, however far off it is.
+      if ((*len += *d) <= 0) return false;
+      *s -= *d, *d = 0;
+    }
     *len = std::min({*len, limit_src - *s, limit_dst - *d});
     return *len > 0;
   };
-  return clip_axis(src_w, kScreenWidth, sx, dx, w) && clip_axis(src_h, kScreenHeight, sy, dy, h);
+  return clip_axis(src_w, kScreenWidth, &c->sx, &c->dx, &c->w) &&
+         clip_axis(src_h, kScreenHeight, &c->sy, &c->dy, &c->h);
+}
+
+// Moves the rows of a clipped copy into the window picture; source_at(x, y) gives the address of a
+// source pixel. The source may be the window picture itself: rows are walked away from the direction
+// of travel so none is read after it was overwritten, and memmove allows an overlap within a row.
+template <typename SourceAt>
+void CopyRows(WindowPicture& pic, const CopyArea& c, SourceAt source_at) {
+  const bool last_first = c.dy > c.sy;
+  for (int i = 0; i < c.h; ++i) {
+    const int j = last_first ? c.h - 1 - i : i;
+    std::memmove(pic.PixelAt(c.dx, c.dy + j), source_at(c.sx, c.sy + j), static_cast<size_t>(c.w) * 3);
+  }
 }
 
 }  // namespace
 
 void CopyToWindow(Engine& e, const Surface& src, int sx, int sy, int w, int h, int dx, int dy) {
-  // The row copies below count three bytes a pixel, so a surface of another depth is ignored.
+  // CopyRows counts three bytes a pixel, so a surface of another depth is ignored.
   if (src.bits_per_pixel != 24) return;
-  if (!ClipCopy(src.width, src.height, &sx, &sy, &w, &h, &dx, &dy)) return;
-  WindowPicture& pic = e.platform.Picture();
-  for (int j = 0; j < h; ++j)
-    std::memcpy(pic.PixelAt(dx, dy + j), src.Row(sy + j) + sx * 3, static_cast<size_t>(w) * 3);
+  CopyArea c{sx, sy, w, h, dx, dy};
+  if (!ClipCopy(src.width, src.height, &c)) return;
+  CopyRows(e.platform.Picture(), c, [&](int x, int y) { return src.Row(y) + x * 3; });
 }
 
 void FillWindow(Engine& e, const PixelRect& rect, uint8_t red, uint8_t green, uint8_t blue) {
@@ -50,21 +70,12 @@
 }
 
 void ScrollWindow(Engine& e, int dx, int dy) {
-  if (dx <= -kScreenWidth || dx >= kScreenWidth || dy <= -kScreenHeight || dy >= kScreenHeight) return;
+  // A scroll copies the picture onto itself: with dx = -8, 632 pixels of each row move from column 8
+  // to column 0. A scroll by the whole window or more leaves nothing to copy.
+  CopyArea c{0, 0, kScreenWidth, kScreenHeight, dx, dy};
+  if (!ClipCopy(kScreenWidth, kScreenHeight, &c)) return;
   WindowPicture& pic = e.platform.Picture();
-  const int w = kScreenWidth - std::abs(dx);
-  // With dx = -8, 632 pixels of each row move from column 8 to column 0. Source and target overlap
-  // within a row when dy is 0, hence memmove.
-  const int src_x = dx < 0 ? -dx : 0, dst_x = dx < 0 ? 0 : dx;
-  // Rows are walked away from the direction of travel so none is read after
-  // it was overwritten.
-  if (dy >= 0) {
-    for (int y = kScreenHeight - 1; y >= dy; --y)
-      std::memmove(pic.PixelAt(dst_x, y), pic.PixelAt(src_x, y - dy), static_cast<size_t>(w) * 3);
-  } else {
-    for (int y = 0; y < kScreenHeight + dy; ++y)
-      std::memmove(pic.PixelAt(dst_x, y), pic.PixelAt(src_x, y - dy), static_cast<size_t>(w) * 3);
-  }
+  CopyRows(pic, c, [&](int x, int y) { return pic.PixelAt(x, y); });
 }
 
 void PresentWindow(Engine& e, const PixelRect& area) {
